In the Intersections results window, Copy to Clipboard takes the whole result text. Anyone who wants a few of the points for a spreadsheet has to paste everything and trim it, because the usual copy keys in the grid take one cell however many are selected.

Let the copy keys and a right-click entry in the grid, captioned like the button, copy the selected filled cells in grid order. Rows go on separate lines with tabs between the columns, and unselected cells leave blanks so the columns stay aligned. One selected cell still gives just its text. Save to File and the Copy button keep working as today.

The results window has two ways to get its contents out, and both are wired to the whole search. The handler of SaveToFileButton passes search_->ResultsText(false, kCrLf) to SaveResultsText, and the handler of CopyButton passes search_->ResultsText(true, kCrLf) to CopyResultsText. Neither handler looks at IntersectStringGrid, so whatever the user has selected there makes no difference to the result.

The grid does have some copying of its own, which comes from Qt. QAbstractItemView answers the standard copy keys by putting the display text of the current cell on the clipboard. That is fine for one number. With a larger selection it is misleading, because the highlighted block suggests that all of it is copied when only one cell is.

A concrete case shows the difference. Suppose the grid lists two points, with the texts 1 and 1 in the first row and 2 and 4 in the second. I drag from the X cell of the first row to the Y cell of the second and press Ctrl+C. The current cell is then the one where the drag ended, so today the clipboard receives just 4. With the new code it receives 1, a tab, 1, a CR LF, 2, a tab and 4, which a spreadsheet pastes as a block of two rows and two columns.

I considered making CopyButton itself depend on the selection. I reject that because the button has a settled meaning: it copies the full result text. A forgotten selection would then silently shorten what a user copies. Keeping the selection copy on the grid leaves both button handlers exactly as they are, and the command sits where the selection is made.

The command is a QAction owned by the grid. One object then serves both the keyboard and the context menu, since the grid's context menu policy becomes Qt::ActionsContextMenu. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that every copy key of the platform behaves alike. The shortcut context is Qt::WidgetShortcut, so the action answers only while the grid has the focus. The formula edits in the same window can therefore still copy their own selected text.

The action needs a caption for the menu. A new English text would probably need an entry in every language file, so I take the caption from CopyButton, which already has a suitable one. This fixes the order of the calls. The action has to be made after the buttons exist and before TranslateComponent(this) runs, because at that point the button still has its English caption. TranslateComponent handles the actions a window owns, so the menu entry is translated in the same way as the button.

The text is built from the selection model's indexes rather than from search_->Results(). The grid already shows the rounded texts of the points, and the selection is expressed in its rows and columns, so nothing has to be mapped back. The indexes do not necessarily come in grid order, for example when a user adds an earlier row with Ctrl and a click. I collect them into a map of rows, each holding a map of columns, and the text then follows the grid regardless of how the cells were picked.

Scattered selections need a rule for alignment. If the user picks the X cell of the first row and the Y cell of the second in the example above, simply joining the selected cells would put 1 and 4 under each other as if they were the same coordinate. I collect the set of columns that occur anywhere in the selection and give each copied row a place for each of them. The result is 1 and a tab, then CR LF, then a tab and 4, so X and Y stay in separate columns.

CR LF goes between the rows and not after the last one. A selection of one cell therefore gives precisely that cell's text, which is what the copy keys give today when that cell is also the current one. This matters to someone who pastes a single root into an input field. The test for an empty result is enough to decide whether a separator is due, because each collected row has at least one non-empty cell and so contributes some text.

A grid without points still has one empty row, and a user can select it. Copying it would replace the clipboard with nothing useful, so blank cells are skipped when the text is built. The action is also enabled only while at least one selected cell holds text. It starts disabled and is updated whenever the selection changes. With the action disabled, its shortcut does not fire and the key press reaches the view as it does now, so the case without a filled selection keeps its present behaviour.

The check behind the enabled state is separate from building the text. It runs at every selection change, including each step of a drag, and it can stop at the first filled cell. The header allows up to 2000 points, so I prefer not to assemble strings for all of them while the mouse is still moving. The full text is built once, when the action is triggered.

I set the selection mode of IntersectStringGrid to QAbstractItemView::ExtendedSelection explicitly. This is the default of QTableWidget, and NewResultGrid probably leaves it alone, but the feature depends on selecting several cells and should not rest on a helper that other windows share. I do not switch the grid to selecting whole rows, because copying just the X column is a likely wish and a whole point is easy to select as two cells.

Failures need nothing new. CopyResultsText already puts plain text on the clipboard and reports "Copy error" itself when the clipboard refuses it, so the new action calls it in the same way as the button does. The shared helper code stays unchanged, and so does the class declaration, because the action belongs to the grid and its lambdas capture nothing but pointers to the grid and the action.

A test should fill a window through a search with at least two known points and then trigger the grid's action. It should check the text for a full block, for a single cell, for cells selected from bottom to top, and for the scattered pair with its blank places. It should also check that the action is disabled with no selection and with only the empty row selected. Finally, CopyButton should still deliver the complete result text while some cells are selected, since that is the behaviour most easily broken by mistake.

@@ -5,23 +5,101 @@
  * TIntersections search built from the two formulas and the interval, and runs it through
  * TComputeOnFirstShow. It appends only the newly found points each time ShowResults is called.
  * Save and Copy both take the search's result text, in its file form or its clipboard form.
+ * The grid has a copy action of its own, on the copy keys and in its context menu, which takes
+ * only the selected cells.
  */
 #include "tools/ui/intersection_forms.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 #include "app/ui/translate_component.h"
 #include "tools/ui/tool_window_support.h"
 
 namespace vg {
+
+namespace {
+
+// Whether any selected cell of grid holds a text; the empty row of a grid without points does not
+// count.
+bool HasSelectedText(const QTableWidget* grid)
+{
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    return std::any_of(cells.begin(), cells.end(),
+                       [](const QModelIndex& cell) { return !cell.data().toString().isEmpty(); });
+}
+
+// The selected cells of grid that hold a text: a line for each row, tabs between the columns. A
+// column selected in any row has its place in every line, so scattered cells stay aligned. No
+// line end follows the last line, so a single cell gives just its text.
+std::string SelectedCellsText(const QTableWidget* grid)
+{
+    // The selection model need not list the cells in grid order; the maps sort them by row and
+    // column.
+    std::map<int, std::map<int, std::string>> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : selected) {
+        const QString cellText = cell.data().toString();
+        if (cellText.isEmpty()) {
+            continue;
+        }
+        rows[cell.row()][cell.column()] = cellText.toStdString();
+        columns.insert(cell.column());
+    }
+
+    std::string text;
+    for (const auto& [row, cells] : rows) {
+        // Every collected row has a filled cell, so text is empty before the first row only.
+        if (!text.empty()) {
+            text += kCrLf;
+        }
+        bool firstColumn = true;
+        for (int column : columns) {
+            if (!firstColumn) {
+                text += '\t';
+            }
+            firstColumn = false;
+            if (auto cell = cells.find(column); cell != cells.end()) {
+                text += cell->second;
+            }
+        }
+    }
+    return text;
+}
+
+// Gives grid an action that copies its selected cells, on the copy keys while the grid has the
+// focus and in its context menu. The caption is copyButton's, so no new text needs a translation.
+void AddCopySelectionAction(QTableWidget* grid, const QPushButton* copyButton)
+{
+    auto* action = new QAction(copyButton->text(), grid);
+    action->setObjectName("CopySelectionAction");
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // While the action is disabled the copy keys reach the grid itself.
+    action->setEnabled(false);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, action,
+                     [grid, action] { action->setEnabled(HasSelectedText(grid)); });
+    QObject::connect(action, &QAction::triggered, grid, [grid] { CopyResultsText(SelectedCellsText(grid)); });
+}
+
+}  // namespace
 
 TIntersectionOptionsForm::TIntersectionOptionsForm(QWidget* parent) : TScanOptionsForm(parent)
 {
@@ -99,6 +177,8 @@
     IntersectionLabel = NewNamedLabel(this, "IntersectionLabel");
     layout->addWidget(IntersectionLabel);
     IntersectStringGrid = NewResultGrid(this, "IntersectStringGrid", {" X", " Y"});
+    // Several cells can be selected, in a block or one by one, for the grid's copy action.
+    IntersectStringGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(IntersectStringGrid, 1);
     AddProgressBar(layout);
 
@@ -128,6 +208,9 @@
     connect(SaveToFileButton, &QPushButton::clicked, this,
             [this] { SaveResultsText(this, "Save Analysis Results", search_->ResultsText(false, kCrLf)); });
     connect(CopyButton, &QPushButton::clicked, this, [this] { CopyResultsText(search_->ResultsText(true, kCrLf)); });
+    // CopyButton takes the whole text whatever is selected; the grid's action takes the selection.
+    // It is made before TranslateComponent, which then translates its caption like the button's.
+    AddCopySelectionAction(IntersectStringGrid, CopyButton);
     // Run is handed to TComputeOnFirstShow, so the scan is tied to the window's first show rather
     // than to construction.
     new TComputeOnFirstShow(this, [this] { Run(); });
@@ -147,7 +230,8 @@
     Formula1ShowEdit->setCursorPosition(0);
     Formula2ShowEdit->setCursorPosition(0);
     // Called once before the scan so the label and the grid reflect the empty search; Save and
-    // Copy start disabled.
+    // Copy start disabled. The grid's copy action is disabled too, until a filled cell is
+    // selected.
     ShowResults();
     ShowScanning(true);
     SaveToFileButton->setEnabled(false);
